When `run_process` or `run_process_signalled` cannot enter the requested working folder or cannot execute the program, a test gets exit code 127 and an empty `err`. Put the failing path and the system's reason in `err`, so that a broken test setup can be told from a failing program.

In the forked child, a failed `chdir` to `cwd` and a return from `execv` both lead straight to `_exit(127)`. By then `dup2(e, 2)` has already pointed descriptor 2 at the file for the error stream, but nothing is written to it, and the `errno` that explains the failure is lost with the child. A wrong folder, a missing executable and a program that itself exits with 127 therefore look the same to a test.

The child is the only process that knows the reason, and its stderr already leads to the text that callers receive as `err`. I therefore let it write one line there and keep 127 as the exit status, so checks on the code still hold. A new field in `RunResult` would need a channel from child to parent and a wider interface for the same information. I use `dprintf` on the descriptor because `_exit` does not flush stdio, so text left in a `FILE` buffer would be lost. The earlier `_exit(127)` for a failed `open` stays as it is, because descriptor 2 does not lead to the `err` file at that point.

Relative paths need care. `execv` runs after the `chdir`, so a relative program is looked up in `cwd` and not in the folder where the test runs. The message therefore adds the current folder when the path does not start with a slash. `getcwd` can change `errno`, so the value has to be saved first. If `getcwd` fails, the line simply omits the folder.

For a missing `/no/such/tool`, `err` is empty today. It will hold `run_process: cannot run /no/such/tool: No such file or directory`. For a missing `./tool` with `cwd` set to `/`, the line will read `cannot run ./tool (from /)` before the same reason. A test should pin down the code 127 and the path in `err` for both a bad folder and a bad program. It should also check that a program which starts and exits with 127 gets no such line.

@@ -261,6 +261,19 @@
 
 namespace {
 
+// Ends a child that could not become the wanted program. The reason goes to its stderr, which
+// already leads to the err file; dprintf is used because _exit does not flush stdio.
+[[noreturn]] void exit_unstarted(const char* what, const std::string& path) {
+  const int error = errno;  // getcwd may change it
+  // A relative path is looked up from the child's folder, which need not be the test's own.
+  std::string where;
+  char dir[PATH_MAX];
+  if (path.compare(0, 1, "/") != 0 && getcwd(dir, sizeof dir)) where = std::string(" (from ") + dir + ")";
+  dprintf(STDERR_FILENO, "run_process: cannot %s %s%s: %s\n", what, path.c_str(), where.c_str(),
+          std::strerror(error));
+  _exit(127);
+}
+
 // Runs the program; while it runs, polls ready every 50 ms and sends signo
 // once it holds (SIGKILL after timeout_ms, as a time-out).
 RunResult run_watched(const std::string& program, const std::vector<std::string>& args,
@@ -281,7 +294,7 @@
     if (o < 0 || e < 0) _exit(127);
     dup2(o, 1);
     dup2(e, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) exit_unstarted("enter folder", cwd);
     // Removal comes first, so a name in both unset_env and env ends up set.
     for (const auto& k : unset_env) unsetenv(k.c_str());
     if (!path.empty()) setenv("PATH", path.c_str(), 1);
@@ -291,7 +304,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    exit_unstarted("run", program);
   }
   int status = 0;
   if (ready) {
